The code that stores downloaded warehouses in IdsAlmacenes and lists them for the logged-in user spells out the same columns four times: in the INSERT, in the UPDATE, in the parameter binding and in the reader that fills TAlmacen. A new column has to be added in each of these, and one forgotten in the reader stays at its default without any error. State once how a warehouse's columns are stored and read back, so that these four cannot drift apart. Stored values, the listed warehouses and the error handling must stay as they are today.

The file keeps four hand-written copies of the column list of IdsAlmacenes. Insertar names the columns and their parameters in an INSERT, InsertarOActualizar names them again in an UPDATE, EjecutarConValores binds one parameter per column, and the loop in ObtenerAlmacenesPorUsuarioLogueado reads each column back into a TAlmacen. The comment above EjecutarConValores already admits part of this, because it says that a new column needs a change in both statements and in that function. It does not mention the reader, which is the fourth place.

The four copies do not fail in the same way when one is forgotten. If a parameter is bound but missing from a statement, ParamByName throws, so the mistake shows on the first row. If a parameter stands in a statement but is never bound, TConsulta binds it as null, and the column is quietly stored empty. If only the reader lacks the column, TAlmacen keeps its default value and nothing reports it. Two of these three mistakes are therefore silent, and that is the reason to remove the repetition instead of documenting it better.

I want one array, Columnas, with one entry per column. An entry holds the column name, a function that puts the value of a clAlmacen into a TValor, and a function that takes a TValor back into a TAlmacen. The statement texts, the binding and the reader then all walk the same array. A new column becomes one new entry in this file, provided that the two record types and the table itself already have it. Those are declared elsewhere and still have to be extended there.

The entries use captureless lambdas and not pointers to members. The service class and the stored entity do not always agree on names: the service gives Telefono1, while the column and the entity say Telefono. The name also passes through SinComillas on its way in. With member pointers I would need a variant for integers and texts plus a special case for the name, whereas a small function per direction covers all of it. A captureless lambda converts to a plain function pointer, so the array can be constexpr and needs no initialisation at start-up.

The key needs a distinction. IdAlmacen belongs in the column list of the INSERT, but the UPDATE must only use it in its WHERE clause, as it does today. Putting it in the SET list would be harmless on some engines, but SQL Server refuses to update an identity column, and this table probably has one in that mode. I mark the entry with EsLlave, which is false by default, so the other thirteen entries need not mention it. TextoActualizacion sends the marked column to the condition and the rest to the assignments.

Parameter names become regular. At present the key's parameter is :IdAlmacen and every other one has a P in front, such as :PNombre. If the name is derived from the column, the key becomes :PIdAlmacen in these two statements. The names never reach the engine, because the statement analysis replaces each of them with a question mark, so this has no outside effect. The lookup SELECT in InsertarOActualizar keeps its own :IdAlmacen, since it has its own text and binds its own value.

Take a service row with id 7, name "Centro 'A'" and Telefono1 "555". Under the present lines, the INSERT binds 7 to :IdAlmacen, "Centro A" to :PNombre and "555" to :PTelefono. Under the new lines, the generated INSERT begins with "INSERT INTO IdsAlmacenes(IdAlmacen, Nombre, IdEmpresa" and its values with ":PIdAlmacen, :PNombre, :PIdEmpresa". The bound values are the same 7, "Centro A" and "555", because the functions in the entries make the same calls on TValor as the old lines did.

If id 7 is already stored, the present UPDATE sets the thirteen columns from Nombre to ClaveGerente and ends with "WHERE IdAlmacen = :IdAlmacen ". The generated text starts with "UPDATE IdsAlmacenes SET Nombre = :PNombre, IdEmpresa = :PIdEmpresa" and ends with "WHERE IdAlmacen = :PIdAlmacen". It sets the same thirteen columns in the same order on the same row. Reading that row back then gives Telefono "555" through the entry's second function, just as the explicit assignment does now.

These functions run once per downloaded row, so I do not want to join the lists again for every warehouse. Each text is kept in a function-local static, which is built on first use and whose initialisation is thread-safe. That matters because the connection is used from more than one thread. What remains per row is building fourteen short parameter names, which is negligible beside executing a statement. Because the text is constant, whatever the driver or the analysis keeps per SQL text goes on working.

The error path must not move. The UPDATE still runs inside Actualizando, so a failure there still arrives as EActualizacion and is told apart from a failed insert. The insert path still goes without it. For this reason I keep the lookup before the write. Trying the UPDATE first and inserting when it changes no row would save a query, but it would mix the two cases and has nothing to do with the repeated columns.

In the reader, one value does not belong in the array. NombreEmpresa comes from the join with the company table and is no column of IdsAlmacenes, so an entry for it would break both generated statements. It stays as an explicit assignment after the loop, with a comment that says why. FieldByName still throws for a name absent from the result, so a column in Columnas that the stored table lacks reaches the same catch as before.

Two comments carry knowledge that must survive the move. One explains that the stored name can differ from the service's because of SinComillas. The other explains that ClaveGerente is stored as the service sends it, since ValidarClaveGerenteAlmacen compares it with the output of CifrarTexto. I place each one beside the entry it describes. The opening comment of the file also gains a sentence on the array, because that is where someone adding a column will start.

For includes, the lambdas name TValor and TAlmacen directly, so the file should include their headers itself and not lean on others that bring them in. Joining the names needs QStringList. No declaration in the header changes, so the cash office, the settings screen and the log-in screens compile and behave as they do now.

A test should pin the round trip of every column. It would store a warehouse with a different value in each member, list it for its user and compare all fields, with Telefono1 against Telefono and a quoted name as the two conversions that are easy to lose. A second case should change every member but the id, run the incremental download over the stored row and expect one row with the new values. That case proves that the UPDATE reaches the stored row and that no assignment is missing.

@@ -4,7 +4,8 @@
  * first looks for an existing row to update. The readers then use the stored rows to check the
  * manager key of the session's warehouse, fill a combo box and list the warehouses of the
  * logged-in user. They see only what earlier downloads stored, since none of them calls the
- * service.
+ * service. One array, Columnas, says how each value goes into IdsAlmacenes and how it comes back;
+ * the INSERT, the UPDATE and the list of the user's warehouses all follow it.
  */
 #include "masterdata/CDAlmacenes.h"
 
@@ -15,7 +16,9 @@
 #include "core/database/BaseDatosSQLServer.h"
 #include "core/downloads/DescargaCatalogo.h"
 #include "core/manager/ModoGerente.h"
+#include "entities/EAlmacen.h"
 #include "platform/db/Consulta.h"
+#include "platform/db/Valor.h"
 #include "platform/rtl/Errores.h"
 #include "platform/rtl/Texto.h"
 #include "platform/ui/Mensajes.h"
@@ -23,6 +26,7 @@
 #include "services/wsAlmacenes.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 #include <memory>
 
@@ -30,39 +34,99 @@
 
 namespace {
 
-// Shared by the INSERT and the UPDATE, which name the same fourteen parameters. A new column
-// therefore needs a change in both statements and here.
-void EjecutarConValores(TConsulta& sentencia, const clAlmacen& a)
-{
-    sentencia.ParamByName("IdAlmacen").SetAsInteger(a.IdAlmacen);
+// One column of IdsAlmacenes, in both directions: from a service row to its parameter and from a
+// stored field to the entity. Every column needs both functions.
+struct TColumnaAlmacen {
+    const char* Nombre;
+    void (*Enlazar)(TValor& v, const clAlmacen& a);
+    void (*Leer)(const TValor& v, TAlmacen& a);
+    bool EsLlave = false; // finds the row in the UPDATE, which never assigns it
+};
+
+// The columns that a download stores and that the list of the user's warehouses reads back. Both
+// statements are built from here, so a new column is one more entry.
+constexpr TColumnaAlmacen Columnas[] = {
+    { "IdAlmacen", [](TValor& v, const clAlmacen& a) { v.SetAsInteger(a.IdAlmacen); },
+        [](const TValor& v, TAlmacen& a) { a.IdAlmacen = v.AsInteger(); }, true },
     // The name goes through SinComillas first, so the stored text can differ from the service's;
     // the combo box below lists and matches the stored form.
-    sentencia.ParamByName("PNombre").SetAsString(SinComillas(a.NombreAlmacen));
-    sentencia.ParamByName("PIdEmpresa").SetAsInteger(a.IdEmpresa);
-    sentencia.ParamByName("PCiudad").SetAsString(a.Ciudad);
-    sentencia.ParamByName("PEstado").SetAsString(a.Estado);
-    sentencia.ParamByName("PPais").SetAsString(a.Pais);
-    sentencia.ParamByName("PCalle").SetAsString(a.Calle);
-    sentencia.ParamByName("PNoExt").SetAsString(a.NoExt);
-    sentencia.ParamByName("PNoInt").SetAsString(a.NoInt);
-    sentencia.ParamByName("PColonia").SetAsString(a.Colonia);
-    sentencia.ParamByName("PMunicipio").SetAsString(a.Municipio);
-    sentencia.ParamByName("PCP").SetAsString(a.CP);
-    sentencia.ParamByName("PTelefono").SetAsString(a.Telefono1);
+    { "Nombre", [](TValor& v, const clAlmacen& a) { v.SetAsString(SinComillas(a.NombreAlmacen)); },
+        [](const TValor& v, TAlmacen& a) { a.Nombre = v.AsString(); } },
+    { "IdEmpresa", [](TValor& v, const clAlmacen& a) { v.SetAsInteger(a.IdEmpresa); },
+        [](const TValor& v, TAlmacen& a) { a.IdEmpresa = v.AsInteger(); } },
+    { "Ciudad", [](TValor& v, const clAlmacen& a) { v.SetAsString(a.Ciudad); },
+        [](const TValor& v, TAlmacen& a) { a.Ciudad = v.AsString(); } },
+    { "Estado", [](TValor& v, const clAlmacen& a) { v.SetAsString(a.Estado); },
+        [](const TValor& v, TAlmacen& a) { a.Estado = v.AsString(); } },
+    { "Pais", [](TValor& v, const clAlmacen& a) { v.SetAsString(a.Pais); },
+        [](const TValor& v, TAlmacen& a) { a.Pais = v.AsString(); } },
+    { "Calle", [](TValor& v, const clAlmacen& a) { v.SetAsString(a.Calle); },
+        [](const TValor& v, TAlmacen& a) { a.Calle = v.AsString(); } },
+    { "NoExt", [](TValor& v, const clAlmacen& a) { v.SetAsString(a.NoExt); },
+        [](const TValor& v, TAlmacen& a) { a.NoExt = v.AsString(); } },
+    { "NoInt", [](TValor& v, const clAlmacen& a) { v.SetAsString(a.NoInt); },
+        [](const TValor& v, TAlmacen& a) { a.NoInt = v.AsString(); } },
+    { "Colonia", [](TValor& v, const clAlmacen& a) { v.SetAsString(a.Colonia); },
+        [](const TValor& v, TAlmacen& a) { a.Colonia = v.AsString(); } },
+    { "Municipio", [](TValor& v, const clAlmacen& a) { v.SetAsString(a.Municipio); },
+        [](const TValor& v, TAlmacen& a) { a.Municipio = v.AsString(); } },
+    { "CP", [](TValor& v, const clAlmacen& a) { v.SetAsString(a.CP); },
+        [](const TValor& v, TAlmacen& a) { a.CP = v.AsString(); } },
+    { "Telefono", [](TValor& v, const clAlmacen& a) { v.SetAsString(a.Telefono1); },
+        [](const TValor& v, TAlmacen& a) { a.Telefono = v.AsString(); } },
     // Stored as the service sends it. ValidarClaveGerenteAlmacen compares it with the output of
     // CifrarTexto, so it has to arrive already in that form.
-    sentencia.ParamByName("PClaveGerente").SetAsString(a.ClaveGerente);
+    { "ClaveGerente", [](TValor& v, const clAlmacen& a) { v.SetAsString(a.ClaveGerente); },
+        [](const TValor& v, TAlmacen& a) { a.ClaveGerente = v.AsString(); } },
+};
+
+// The parameter that carries a column: Nombre gives PNombre.
+QString Parametro(const TColumnaAlmacen& c)
+{
+    return "P" + QString::fromLatin1(c.Nombre);
+}
+
+// Shared by the INSERT and the UPDATE, which name the same parameters: one per column.
+void EjecutarConValores(TConsulta& sentencia, const clAlmacen& a)
+{
+    for (const TColumnaAlmacen& c : Columnas)
+        c.Enlazar(sentencia.ParamByName(Parametro(c)), a);
     sentencia.ExecSQL();
 }
 
+QString TextoInsercion()
+{
+    QStringList nombres;
+    QStringList parametros;
+    for (const TColumnaAlmacen& c : Columnas) {
+        nombres.append(QString::fromLatin1(c.Nombre));
+        parametros.append(":" + Parametro(c));
+    }
+    return "INSERT INTO IdsAlmacenes(" + nombres.join(", ") + ") VALUES (" + parametros.join(", ")
+        + ")";
+}
+
 void Insertar(const clAlmacen& a)
 {
-    TConsulta insercion(DatosBrivalaVR(),
-        "INSERT INTO IdsAlmacenes(IdAlmacen, Nombre, IdEmpresa, Ciudad, Estado, Pais, Calle, "
-        "NoExt, NoInt, Colonia, Municipio, CP, Telefono, ClaveGerente) VALUES (:IdAlmacen, "
-        ":PNombre, :PIdEmpresa, :PCiudad, :PEstado, :PPais, :PCalle, :PNoExt, :PNoInt, "
-        ":PColonia, :PMunicipio, :PCP, :PTelefono, :PClaveGerente)");
+    // Built once: this runs for every row of a download.
+    static const QString texto = TextoInsercion();
+    TConsulta insercion(DatosBrivalaVR(), texto);
     EjecutarConValores(insercion, a);
+}
+
+// Assigns every column but the key, which goes to the condition.
+QString TextoActualizacion()
+{
+    QStringList cambios;
+    QString condicion;
+    for (const TColumnaAlmacen& c : Columnas) {
+        const QString igualdad = QString::fromLatin1(c.Nombre) + " = :" + Parametro(c);
+        if (c.EsLlave)
+            condicion = igualdad;
+        else
+            cambios.append(igualdad);
+    }
+    return "UPDATE IdsAlmacenes SET " + cambios.join(", ") + " WHERE " + condicion;
 }
 
 // Looks the id up first, so a warehouse that is already stored is updated in place and an unknown
@@ -75,11 +139,8 @@
     existente.Open();
     if (existente.IsEmpty())
         return Insertar(a);
-    TConsulta cambio(DatosBrivalaVR(),
-        "UPDATE IdsAlmacenes SET Nombre = :PNombre, IdEmpresa = :PIdEmpresa, Ciudad = :PCiudad, "
-        "Estado = :PEstado, Pais = :PPais, Calle = :PCalle, NoExt = :PNoExt, NoInt = :PNoInt, "
-        "Colonia = :PColonia, Municipio = :PMunicipio, CP = :PCP, Telefono = :PTelefono, "
-        "ClaveGerente = :PClaveGerente WHERE IdAlmacen = :IdAlmacen ");
+    static const QString texto = TextoActualizacion();
+    TConsulta cambio(DatosBrivalaVR(), texto);
     // Only the UPDATE runs inside Actualizando; the insert path goes without it, and Textos
     // supplies a separate error text for each.
     Actualizando([&] { EjecutarConValores(cambio, a); });
@@ -188,21 +249,11 @@
         AAlmacen almacenes;
         for (; !consulta.Eof(); consulta.Next()) {
             TAlmacen a;
-            a.IdAlmacen = consulta.FieldByName("IdAlmacen").AsInteger();
-            a.Nombre = consulta.FieldByName("Nombre").AsString();
-            a.IdEmpresa = consulta.FieldByName("IdEmpresa").AsInteger();
+            for (const TColumnaAlmacen& c : Columnas)
+                c.Leer(consulta.FieldByName(c.Nombre), a);
+            // Comes from the join with IdsEmpresa; it is no column of IdsAlmacenes, so Columnas
+            // must not name it.
             a.NombreEmpresa = consulta.FieldByName("NombreEmpresa").AsString();
-            a.Ciudad = consulta.FieldByName("Ciudad").AsString();
-            a.Estado = consulta.FieldByName("Estado").AsString();
-            a.Pais = consulta.FieldByName("Pais").AsString();
-            a.Calle = consulta.FieldByName("Calle").AsString();
-            a.NoExt = consulta.FieldByName("NoExt").AsString();
-            a.NoInt = consulta.FieldByName("NoInt").AsString();
-            a.Colonia = consulta.FieldByName("Colonia").AsString();
-            a.Municipio = consulta.FieldByName("Municipio").AsString();
-            a.CP = consulta.FieldByName("CP").AsString();
-            a.Telefono = consulta.FieldByName("Telefono").AsString();
-            a.ClaveGerente = consulta.FieldByName("ClaveGerente").AsString();
             almacenes.push_back(a);
         }
         return almacenes;
